The JPEG default tables test promises that the record holds its tables in a fixed order, yet it inspects only three of the six. The luminance quantisation table, the luminance DC table and the chrominance AC table can be swapped or missing in the filled block without a failure. The table reader is also too lenient. It accepts a table defined twice, two-byte quantisation values, a table segment that does not end with its last table, and a walk that stops before the scan header. The test should fail in these cases, so that a pass proves what its name says.

The second half of this test fills a block through FillDefaultJpegTables and then looks at parts of it. It compares the 64 bytes at offset 64, the Huffman table at offset 128, and the Huffman table three slots further on. The block holds two quantisation tables and four Huffman tables, so three of its six parts are compared and the other three are not looked at.

That gap matters because the function's contract is the order itself: two quantisation tables, then luminance AC, luminance DC, chrominance AC and chrominance DC. The test is named for exactly that order. The 0xEE filling is there so that unwritten bytes stand out, but it can only do so where the test compares something. The first 64 bytes could stay 0xEE from end to end, and no check would notice.

A concrete case shows it. JpegHuffmanTable is 16 counts plus 256 values, so 272 bytes, and the four slots start at 128, 400, 672 and 944. Suppose the function writes chrominance AC at 400 and luminance DC at 672. The present checks read offsets 64, 128 and 944, find what they expect, and the test passes on a wrong record. When each slot is compared, the parts at 400 and 672 both fail, and the messages name the luminance DC and chrominance AC tables with their offsets.

I could add three more memcmp calls next to the existing ones, each with its own hand-computed offset. That closes the gap today, but it keeps the pattern that let it open: nothing shows whether the offsets cover the whole block. A small array of parts in record order, walked with a running offset, states the layout once. At the end the offset must equal block.size(), which is 1216 here, so a part missing from the array is itself a failure.

For the expected bytes I use the tables read from libjpeg's stream for every part. The existing chrominance quantisation check compares against kJpegChrominanceQuantisation instead. Nothing is lost by switching, because the test already requires that constant to equal t.quantisation.at(1), so the two comparisons together demand the same bytes. It also means that the whole record is measured against the independent encoder.

Leaning on the reader this much makes its leniency worth fixing too. Both maps are filled through operator[], so a second table with the same id silently replaces the first. The size assertions of 2 and 4 still hold in that case, and the test would then judge only the later table. Using emplace and expecting its second member to be true turns a repeated id into a failure with the id in the message.

The quantisation branch has a further blind spot. It keys the map on s[p] & 0x0F, which throws away the high half of the id byte, where JPEG keeps the precision. Take a segment with id byte 0x10, meaning table 0 with two-byte values. The present code files it as table 0, takes 64 of its 128 value bytes as if each were a whole value, and advances 65 bytes into the middle of the table. There it treats a value byte as the next id. With the new expectation the precision is 1 rather than 0, and the test says so.

The same example shows why I also compare p with end after each table loop. That segment has 129 bytes of content, and two steps of 65 leave p one byte past end. The present loops just finish, because p < end is false, and the mismatch disappears. Requiring p to equal end applies to the Huffman loop as well, where the step is 17 + n and depends on counts read from the stream.

The last lenient spot is where the walk stops. The loop condition ends it at 0xDA, but equally at a byte that is not 0xFF or when fewer than four bytes remain, and the caller cannot tell these apart. A walk that loses its place after the sixth table would look complete. I move the 0xDA test into the body, where it sets a flag in Tables and breaks, and the test asserts that flag before it trusts the maps. The loop still stops in the same three situations.

ReadTables returns a value, so the fatal ASSERT macros cannot be used inside it, while the EXPECT macros can. That suits these checks: a bad segment is reported and the walk goes on, and the assertions in the test body still guard the later lookups. The alternative of collecting error strings in Tables would only rebuild what gtest already does.

With a healthy libjpeg stream none of the new expectations should trigger. A baseline stream at quality 50 uses one-byte quantisation values, and libjpeg writes each table once ahead of the scan header in a fresh image. The settings passed to the encoder and the default table constants need no change. What the test must pin down is the full record: six parts, in order, ending exactly at the block's end. The opening comment should mention the order as well as the equality.

@@ -1,4 +1,5 @@
-// The record's default JPEG tables equal those libjpeg writes for quality 50 without optimisation.
+// The record's default JPEG tables equal those libjpeg writes for quality 50 without optimisation, and
+// the filled block holds all six of them in the record's order.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -32,15 +33,22 @@
 struct Tables {
     std::map<int, std::vector<uint8_t>> quantisation;  // id -> row order
     std::map<int, JpegHuffmanTable> huffman;           // class << 4 | id
+    bool reachedScan = false;                          // the walk ended at the scan header, 0xDA
 };
 
 // Walks the marker segments from just after the two-byte start marker. It stops at 0xDA, since
-// compressed data with no length of its own follows that header.
+// compressed data with no length of its own follows that header. A stop anywhere else leaves
+// `reachedScan` false. A table defined twice, or a table segment that does not end with its last
+// table, fails the running test.
 Tables ReadTables(const std::vector<uint8_t>& s) {
     Tables t;
     size_t at = 2;
-    while (at + 4 <= s.size() && s[at] == 0xFF && s[at + 1] != 0xDA) {
+    while (at + 4 <= s.size() && s[at] == 0xFF) {
         const uint8_t marker = s[at + 1];
+        if (marker == 0xDA) {
+            t.reachedScan = true;
+            break;
+        }
         const size_t length = static_cast<size_t>(s[at + 2] << 8 | s[at + 3]);
         size_t p = at + 4;
         // The length counts its own two bytes but not the marker's two, hence the 2 added to it.
@@ -51,9 +59,14 @@
             while (p < end) {
                 std::vector<uint8_t> table(64);
                 for (int k = 0; k < 64; ++k) table[kNaturalOrder[k]] = s[p + 1 + k];
-                t.quantisation[s[p] & 0x0F] = table;
+                // The high half of the id byte is the precision. Only 0, one byte for each value,
+                // fits the 65 bytes taken here.
+                EXPECT_EQ(s[p] >> 4, 0) << "precision of quantisation table " << (s[p] & 0x0F);
+                EXPECT_TRUE(t.quantisation.emplace(s[p] & 0x0F, table).second)
+                    << "quantisation table " << (s[p] & 0x0F) << " is defined twice";
                 p += 65;
             }
+            EXPECT_EQ(p, end) << "a quantisation segment does not end with its last table";
         } else if (marker == 0xC4) {
             while (p < end) {
                 // Zeroed first, because the test compares whole structures, including the value
@@ -65,9 +78,11 @@
                 size_t n = 0;
                 for (uint8_t count : h.counts) n += count;
                 memcpy(h.values, &s[p + 17], n);
-                t.huffman[s[p]] = h;
+                EXPECT_TRUE(t.huffman.emplace(s[p], h).second)
+                    << "Huffman table " << int{s[p]} << " is defined twice";
                 p += 17 + n;
             }
+            EXPECT_EQ(p, end) << "a Huffman segment does not end with its last table";
         }
         at = end;
     }
@@ -78,6 +93,7 @@
 
 TEST(JpegDefaultTables, EqualLibjpegsTablesAndSitInTheRecordsOrder) {
     const Tables t = ReadTables(EncodeWithLibjpeg());
+    ASSERT_TRUE(t.reachedScan) << "the marker walk stopped before the scan header";
     ASSERT_EQ(t.quantisation.size(), 2u);
     ASSERT_EQ(t.huffman.size(), 4u);
     EXPECT_EQ(memcmp(t.quantisation.at(0).data(), kJpegLuminanceQuantisation, 64), 0);
@@ -90,11 +106,25 @@
     // The 0xEE filling makes bytes that were not written differ from zeroed table entries.
     std::vector<uint8_t> block(64 + 64 + 4 * sizeof(JpegHuffmanTable), 0xEE);
     FillDefaultJpegTables(block.data(), block.size());
-    // Two quantisation tables of 64 bytes come first. Luminance AC leads the Huffman tables and
-    // chrominance DC is the fourth.
-    const uint8_t* huffman = block.data() + 128;
-    EXPECT_EQ(memcmp(block.data() + 64, kJpegChrominanceQuantisation, 64), 0);
-    EXPECT_EQ(memcmp(huffman, &t.huffman.at(0x10), sizeof(JpegHuffmanTable)), 0);
-    EXPECT_EQ(memcmp(huffman + 3 * sizeof(JpegHuffmanTable), &t.huffman.at(0x01), sizeof(JpegHuffmanTable)),
-              0);
+    // All parts of the record in the order in which they must lie, without gaps between them.
+    const struct {
+        const char* name;
+        const void* expected;
+        size_t size;
+    } parts[] = {
+        {"luminance quantisation", t.quantisation.at(0).data(), 64},
+        {"chrominance quantisation", t.quantisation.at(1).data(), 64},
+        {"luminance AC", &t.huffman.at(0x10), sizeof(JpegHuffmanTable)},
+        {"luminance DC", &t.huffman.at(0x00), sizeof(JpegHuffmanTable)},
+        {"chrominance AC", &t.huffman.at(0x11), sizeof(JpegHuffmanTable)},
+        {"chrominance DC", &t.huffman.at(0x01), sizeof(JpegHuffmanTable)},
+    };
+    size_t offset = 0;
+    for (const auto& part : parts) {
+        EXPECT_EQ(memcmp(block.data() + offset, part.expected, part.size), 0)
+            << part.name << " table at byte " << offset;
+        offset += part.size;
+    }
+    // The parts account for the whole block, so no stretch of it goes unchecked.
+    EXPECT_EQ(offset, block.size());
 }
